DirectInput8Create, EnumDevices, CreateDevice, Acquire, Poll and GetDeviceState each carry their own copy of the same handler that turns std::bad_alloc into DIERR_OUTOFMEMORY. Poll and GetDeviceState also each spell out the rule that DIERR_INPUTLOST drops the acquisition. Copies like these can drift apart, and a mistake in one of them would be easy to miss.

Please state each of these two rules in a single place that these calls share. Nothing may change for callers: result codes, the order of the argument checks, clean-up after a failed creation and the acquired state must all stay as they are.

Six functions here are written as function try blocks: DirectInput8Create, EnumDevices, CreateDevice, Acquire, Poll and GetDeviceState. All six end with the same handler, which catches std::bad_alloc and returns DIERR_OUTOFMEMORY. The rule itself is sound, and the comment above DirectInput8Create explains it: the sources use standard containers, and running out of memory must become a result code. What is awkward is that the rule exists as six separate pieces of code.

Poll and GetDeviceState share a second rule. Both ask the source for something, compare the result with DIERR_INPUTLOST, call Unacquire on a match and return the result unchanged. Each also has its own comment about a lost device, and the one in GetDeviceState repeats part of what the one in Poll explains. Someone who adjusts the handling of lost input has to remember that there are two places to adjust.

I want one function template for the memory rule, which I call GuardMemory. It takes a callable, runs it inside a try block and returns its result, or DIERR_OUTOFMEMORY when std::bad_alloc arrives. It catches only that type, as the present handlers do, so any other exception still passes through to the caller.

On top of it I want a second template, AskAcquired, for the two calls that talk to an acquired device. It takes the device and a request, runs the request under GuardMemory, and calls Unacquire on the device when the result is DIERR_INPUTLOST. Unacquire is a public member, so a free function can call it. That matters because a private member function would have to be declared in the class, and I want to leave the class declarations alone.

A macro for the catch clause would shorten the text, but it would hide control flow and would do nothing for the lost-input rule. Another option is a function called from inside each catch block, which still leaves six catch blocks behind. Passing the work as a lambda removes the handlers themselves, and since the templates can live in the unnamed namespace beside g_pSource, no other file needs to know about them.

The main decision is how much of each function belongs inside the guarded part. Argument checks only compare values and assign a null pointer, so they can stay outside and return early as they do now. In DirectInput8Create I start the guarded part at GetSource rather than at Open. The default source is made on first use, so that lookup can probably allocate, and today an allocation failure there already gives DIERR_OUTOFMEMORY.

The clean-up paths in DirectInput8Create and CreateDevice also stay inside. When the nothrow new returns null, the first calls Close on the source and the second calls CloseDevice with the token, and then both return DIERR_OUTOFMEMORY. I keep those steps in the same order. The nothrow form stays too, because a plain new would throw past the clean-up and leave the source open or the token unreturned.

EnumDevices needs the widest guarded part. The vector, the call to Enumerate and the whole callback loop are covered by the present handler, so an application callback that throws std::bad_alloc also ends as DIERR_OUTOFMEMORY. If I guarded only Enumerate, that exception would start to escape. The vector is still destroyed before the handler runs, because it is local to the lambda, just as it is local to the function try block today.

Acquire can be narrower. The only step there that can plausibly allocate is the call into the source, so I guard just that expression. Suppose the source throws std::bad_alloc from its Acquire. At present control jumps to the handler, m_bAcquired is never set and the caller gets DIERR_OUTOFMEMORY, which is 0x8007000E. In the new form hr receives that same value, Succeeded(hr) is false because the code is negative, m_bAcquired is left alone and hr is returned. An already acquired device still returns S_FALSE before the source is asked.

For lost input, take an acquired device whose source answers Poll with DIERR_INPUTLOST, 0x8007001E. The present code compares hr, calls Unacquire and returns 0x8007001E, and the next Poll stops at the m_bAcquired check with DIERR_NOTACQUIRED, 0x8007000C. With AskAcquired the first call does the same comparison, the same Unacquire and the same return, and the second call stops at the same check, which remains in Poll. A result such as DIERR_GENERIC matches nothing in either version, so the device stays acquired.

GetDeviceState also keeps its order of checks. With the keyboard format set, which is 256 bytes, a call with size 20 returns DIERR_INVALIDPARAM even when the device is not acquired, because the size is tested first. Only the ReadState call moves behind AskAcquired. Unacquire has to stay inside the guarded part as well, since the present handlers cover it, and AskAcquired does that by running both the request and the Unacquire within one GuardMemory call.

Two language details deserve care. DirectInput8Create and CreateDevice construct objects whose constructors are private and reachable only through friendship. A lambda's closure type is a local class, and a local class has the same access as the function that encloses it, so the new expressions remain legal inside the lambdas. The return types also have to agree: every return in these lambdas yields an HRESULT value, either hr or one of the HRESULT constants, so deduction gives a single type and no explicit return type is needed.

Callers rely on these codes, so I treat them as fixed. The engine tests the results of DirectInput8Create and CreateDevice with Failed, and it hands the result of GetDeviceState straight on. None of those uses needs to change, because the signatures and the returned values stay as they are. The comments on lost input move to AskAcquired, where they can say once that only DIERR_INPUTLOST drops the acquisition and that Acquire must succeed again afterwards.

A useful test would install a source that throws std::bad_alloc from Open, Enumerate, OpenDevice, Acquire, Poll and ReadState in turn, and expect DIERR_OUTOFMEMORY each time. It should also check that a failed Acquire leaves the device unacquired and that a throwing Poll leaves it acquired. A callback that throws from EnumDevices pins down the width of that guarded part. For lost input, both Poll and GetDeviceState should return DIERR_INPUTLOST once and DIERR_NOTACQUIRED on the following call. These checks should hold before and after the change, which is exactly what a refactoring needs.

@@ -25,6 +25,32 @@
 
 namespace {
 Source* g_pSource = nullptr;
+
+// Runs the work of one call and gives its result. Memory running out on the way, in the source or
+// in an application's callback, becomes DIERR_OUTOFMEMORY; other exceptions pass through.
+template <typename Work>
+HRESULT GuardMemory(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return DIERR_OUTOFMEMORY;
+    }
+}
+
+// Puts a request to the source of an acquired device. Only lost input drops the acquisition; other
+// failures leave the device acquired. After a loss, calls that need the device acquired give
+// DIERR_NOTACQUIRED until Acquire succeeds again.
+template <typename Request>
+HRESULT AskAcquired(IDirectInputDevice8& rDevice, Request request)
+{
+    return GuardMemory([&] {
+        HRESULT hr = request();
+        if (hr == DIERR_INPUTLOST)
+            rDevice.Unacquire();
+        return hr;
+    });
+}
 }
 
 void SetSource(Source* pSource)
@@ -122,7 +148,7 @@
 // running out in a call is its DIERR_OUTOFMEMORY, never an end.
 
 HRESULT DirectInput8Create(void*, u32 ulVersion, IDirectInput8** ppOut, void* pOuter)
-try {
+{
     if (!ppOut)
         return DIERR_INVALIDPARAM;
     *ppOut = nullptr;
@@ -130,20 +156,20 @@
         return E_NOINTERFACE;
     if (ulVersion != DIRECTINPUT_VERSION)
         return DIERR_OLDDIRECTINPUTVERSION;
-    Source* pSource = GetSource();
-    HRESULT hr = pSource->Open();
-    if (Failed(hr))
-        return hr;
-    IDirectInput8* p = new (std::nothrow) IDirectInput8(pSource);
-    if (!p) {
-        // Balances the Open above. Once the object exists, its destructor does this instead.
-        pSource->Close();
-        return DIERR_OUTOFMEMORY;
-    }
-    *ppOut = p;
-    return DI_OK;
-} catch (const std::bad_alloc&) {
-    return DIERR_OUTOFMEMORY;
+    return GuardMemory([&] {
+        Source* pSource = GetSource();
+        HRESULT hr = pSource->Open();
+        if (Failed(hr))
+            return hr;
+        IDirectInput8* p = new (std::nothrow) IDirectInput8(pSource);
+        if (!p) {
+            // Balances the Open above. Once the object exists, its destructor does this instead.
+            pSource->Close();
+            return DIERR_OUTOFMEMORY;
+        }
+        *ppOut = p;
+        return DI_OK;
+    });
 }
 
 IDirectInput8::~IDirectInput8()
@@ -168,48 +194,48 @@
 }
 
 HRESULT IDirectInput8::EnumDevices(u32 ulDevClass, LPDIENUMDEVICESCALLBACKW pCallback, void* pRef, u32)
-try {
+{
     if (!pCallback)
         return DIERR_INVALIDPARAM;
     // Only the "all devices" class is offered; every listed device is attached.
     if (ulDevClass != DI8DEVCLASS_ALL)
         return DI_OK;
-    // The list is complete before the first callback runs, so a callback may create devices
-    // without disturbing the loop. The entries live only until this call returns, so a callback
-    // must copy what it wants to keep.
-    std::vector<DIDEVICEINSTANCEW> devices;
-    m_pSource->Enumerate(devices);
-    for (DIDEVICEINSTANCEW& d : devices) {
-        d.dwSize = sizeof(DIDEVICEINSTANCEW);
-        if (pCallback(&d, pRef) == DIENUM_STOP)
-            break;
-    }
-    return DI_OK;
-} catch (const std::bad_alloc&) {
-    return DIERR_OUTOFMEMORY;
+    return GuardMemory([&] {
+        // The list is complete before the first callback runs, so a callback may create devices
+        // without disturbing the loop. The entries live only until this call returns, so a callback
+        // must copy what it wants to keep.
+        std::vector<DIDEVICEINSTANCEW> devices;
+        m_pSource->Enumerate(devices);
+        for (DIDEVICEINSTANCEW& d : devices) {
+            d.dwSize = sizeof(DIDEVICEINSTANCEW);
+            if (pCallback(&d, pRef) == DIENUM_STOP)
+                break;
+        }
+        return DI_OK;
+    });
 }
 
 HRESULT IDirectInput8::CreateDevice(const GUID& guidInstance, IDirectInputDevice8** ppDevice, void* pOuter)
-try {
+{
     if (!ppDevice)
         return DIERR_INVALIDPARAM;
     *ppDevice = nullptr;
     if (pOuter)
         return E_NOINTERFACE;
-    u32 token = 0;
-    HRESULT hr = m_pSource->OpenDevice(guidInstance, &token);
-    if (Failed(hr))
-        return hr;
-    IDirectInputDevice8* p = new (std::nothrow) IDirectInputDevice8(this, m_pSource, token);
-    if (!p) {
-        // No device object exists to close the token, so it has to be given back here.
-        m_pSource->CloseDevice(token);
-        return DIERR_OUTOFMEMORY;
-    }
-    *ppDevice = p;
-    return DI_OK;
-} catch (const std::bad_alloc&) {
-    return DIERR_OUTOFMEMORY;
+    return GuardMemory([&] {
+        u32 token = 0;
+        HRESULT hr = m_pSource->OpenDevice(guidInstance, &token);
+        if (Failed(hr))
+            return hr;
+        IDirectInputDevice8* p = new (std::nothrow) IDirectInputDevice8(this, m_pSource, token);
+        if (!p) {
+            // No device object exists to close the token, so it has to be given back here.
+            m_pSource->CloseDevice(token);
+            return DIERR_OUTOFMEMORY;
+        }
+        *ppDevice = p;
+        return DI_OK;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -282,7 +308,7 @@
 }
 
 HRESULT IDirectInputDevice8::Acquire()
-try {
+{
     if (!m_pFormat)
         return DIERR_INVALIDPARAM;
     // S_FALSE still counts as success; the source is not asked a second time.
@@ -291,12 +317,10 @@
     // Without a cooperative level the device is acquired as non-exclusive and background, the one
     // combination that needs no window.
     u32 flags = m_bCoopSet ? m_ulCoopFlags : (DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-    HRESULT hr = m_pSource->Acquire(m_ulToken, flags);
+    HRESULT hr = GuardMemory([&] { return m_pSource->Acquire(m_ulToken, flags); });
     if (Succeeded(hr))
         m_bAcquired = true;
     return hr;
-} catch (const std::bad_alloc&) {
-    return DIERR_OUTOFMEMORY;
 }
 
 HRESULT IDirectInputDevice8::Unacquire()
@@ -311,34 +335,21 @@
 }
 
 HRESULT IDirectInputDevice8::Poll()
-try {
+{
     if (!m_bAcquired)
         return DIERR_NOTACQUIRED;
-    HRESULT hr = m_pSource->Poll(m_ulToken);
-    // Only lost input drops the acquisition; other failures leave the device acquired. Later calls
-    // then give DIERR_NOTACQUIRED until Acquire succeeds again.
-    if (hr == DIERR_INPUTLOST)
-        Unacquire();
-    return hr;
-} catch (const std::bad_alloc&) {
-    return DIERR_OUTOFMEMORY;
+    return AskAcquired(*this, [&] { return m_pSource->Poll(m_ulToken); });
 }
 
 HRESULT IDirectInputDevice8::GetDeviceState(u32 ulSize, void* pData)
-try {
+{
     // The size must match the format exactly, as the source writes straight into the caller's
     // buffer. Bad arguments are reported before a missing acquisition.
     if (!pData || !m_pFormat || ulSize != m_pFormat->dwDataSize)
         return DIERR_INVALIDPARAM;
     if (!m_bAcquired)
         return DIERR_NOTACQUIRED;
-    HRESULT hr = m_pSource->ReadState(m_ulToken, m_pFormat->eKind, pData);
-    // A lost device is no longer acquired: it must be acquired again first.
-    if (hr == DIERR_INPUTLOST)
-        Unacquire();
-    return hr;
-} catch (const std::bad_alloc&) {
-    return DIERR_OUTOFMEMORY;
+    return AskAcquired(*this, [&] { return m_pSource->ReadState(m_ulToken, m_pFormat->eKind, pData); });
 }
 
 HRESULT IDirectInputDevice8::GetObjectInfo(DIDEVICEOBJECTINSTANCEW* pInfo, u32 ulObject, u32 ulHow)
